The route list tests judge whether the list asked for a route by what the panel did afterwards, mostly by a 3000 ms pause. A route that the panel refuses also leaves no such pause, so "asked and refused" looks the same as "never asked".

The tests should state directly which route and starting section the list asked for, including when the panel refuses it. Enter on a row, the last starting section, browsing without setting, several routes in a row, and a chosen route whose row moves should be covered as well.

The route list has two jobs that are easy to confuse in a test. It decides that the user wants a route set from a certain section, and it hands that wish over; the control panel then accepts or refuses it. The present checks look almost entirely at the second half. They read the panel's labels, the fare table, the message boxes and the recorded pauses, and they infer from those what the list did.

The inference is weakest where a check says that nothing happened. At the end of the rename case, the comment says that Enter in the name field sets no route, and the only evidence is that `sleeps` does not contain 3000. The refusal case shows why this is thin: it presses the set button while the display is cleared, gets the panel's message, and then also expects that `sleeps` does not contain 3000. A missing 3000 therefore fits two different stories.

The damaged route has a similar gap. The present line only checks that the set button is disabled. It does not press the button, and it does not check that nothing was asked for. A disabled button should be enough, but the point for the driver is that no request leaves the window, and that can be stated directly.

`RouteListWindow` already has the right place to listen: it emits `routeChosen` with the route and a `qint16` section. I record that signal in the fixture and let the tests compare the record. This needs nothing new from the program, and it separates the list's request from the panel's answer.

I considered a `QSignalSpy` in each test, which the test library offers for this kind of job. Each test would then need its own spy and would have to unpack variants to read the section. One list in the fixture is shorter to use, and it can be compared as a whole, so a surplus request fails as clearly as a missing one. I write each request as text such as "12/2", because a `QStringList` is already how `played` is compared here.

The connection belongs in `openList`, right after the window is obtained and before the wait for the folder. That way a request made while the folder is being read is recorded too. Connecting in the start-up helper would be more central, but `routeList()` makes the window on first use, so the fixture would create the list before any test opened it. The consequence is that `openList` should run once per started program, because a second call on the same window would record every request twice. I expect that to hold for the present tests, and it is easy to check when a new one is written.

The existing set-from-section case gives a first example. Route 12 has its second section chosen, and Return is pressed in the section box. Today the test sees only what followed on the panel's side, such as the panel's labels, "12" and "2". With the record it also sees that `requests` is exactly "12/2". After the button is pressed with the first section chosen, the record becomes "12/2" followed by "12/1", so a request sent twice would show up.

The refusal case gives the second example. Route 12 is asked for after its file has been removed, then route 3 is set normally, then route 3 is asked for again while the display is cleared. Today the last step shows only a message and no 3000 ms pause. With the record, the whole case must read "12/1", "3/1", "3/1". This says that the list asked all three times and that the two refusals belong to the panel. One comparison at the end is enough, since the order is part of what it checks.

In the rename case I keep the pause check and add that `requests` is empty. The record covers the whole test, so it speaks for Enter in the row's own editor as well as for Enter in the name field. I widen the comment to say so, because the stronger check no longer concerns the name field alone.

Enter on a row is the most direct way to set a route, and the window's documented keys promise it, so it deserves a case of its own. It goes to route 12, presses Return on the table and expects "12/1", the panel showing route 12 and section 1, five stops loaded and the stop index at 0. A small helper does the choosing and the key press, since three of the new cases need it.

The sections have an upper end worth pinning down. Route 12 has five stops and therefore sections 1 to 4, so choosing index 3 must ask for "12/4" and leave the stop index at 3. Route 3 has three stops and two sections, so index 1 must ask for "3/2". In both cases I wait for the stop names before choosing an entry, because the names arrive after the row is chosen and could refill the box under the test.

Looking around must stay free of consequences. A case walks over routes 3, 7 and 12, moves the section box down one entry and closes the window with Escape. It then expects no request, no loaded stops and no 3000 ms pause. Another case sets 12, then 3, then 12 again, and expects exactly three requests in that order, with 5, 3 and 5 stops loaded along the way.

The list also moves rows when the folder changes, and a request built from a remembered row number would then name the wrong route. With routes 3, 7 and 12 listed, removing the file of route 3 moves route 12 from row 2 to row 1. Return must still ask for "12/1". The same case adds route 20 with six stops and expects that it can be set as "20/1" once it is listed.

For the damaged route I stay with the button and do not press Enter on its row. The disabled button is what the present test establishes, and a click on it is a fair way to show that no request leaves. How the window treats Return on such a row would have to be checked in its key handling first, so I claim nothing about it here. All of this stays on the test side, and the checks that exist today keep their meaning.

@@ -137,6 +137,11 @@
         panelKey(Qt::Key_F2);
         EXPECT_TRUE(app->hasRouteList());
         RouteListWindow &list = app->routeList();
+        // The panel answers the same signal; here it is only written down.
+        QObject::connect(&list, &RouteListWindow::routeChosen, &list,
+            [this](const QString &route, qint16 section) {
+                requests.append(QStringLiteral("%1/%2").arg(route).arg(section));
+            });
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
         waitListed(list);
         return list;
@@ -192,6 +197,16 @@
         ASSERT_EQ(table->currentIndex().row(), row);
     }
 
+    // Chooses a route and presses Enter on its row.
+    static void enterRoute(RouteListWindow &list, const QString &route)
+    {
+        goToRoute(list, route);
+        QTest::keyClick(child<QTableView>(list, "routes"), Qt::Key_Return);
+    }
+
+    // What the list asked the panel to set, as "route/section", whether or
+    // not the panel took it.
+    QStringList requests;
     QTemporaryDir fare;
     QTemporaryDir tape;
     QTemporaryDir config;
@@ -232,7 +247,10 @@
     goToRoute(list, QStringLiteral("7"));
     EXPECT_TRUE(
         child<QLabel>(list, "detail")->text().contains(QStringLiteral("途中で切れています")));
-    EXPECT_FALSE(child<QPushButton>(list, "setRoute")->isEnabled());
+    QPushButton *set = child<QPushButton>(list, "setRoute");
+    EXPECT_FALSE(set->isEnabled());
+    QTest::mouseClick(set, Qt::LeftButton);
+    EXPECT_TRUE(requests.isEmpty());
 }
 
 TEST_F(RouteListTest, ARouteChosenInTheListIsSetByThePanelsOwnRouteSetting)
@@ -250,6 +268,7 @@
     played.clear();
     sleeps.clear();
     QTest::keyClick(section, Qt::Key_Return);
+    EXPECT_EQ(requests, QStringList {QStringLiteral("12/2")});
 
     frmCtl &panel = app->panel();
     EXPECT_EQ(panel.Label2[0]->text(), QStringLiteral("12"));
@@ -273,6 +292,104 @@
     QTest::mouseClick(child<QPushButton>(list, "setRoute"), Qt::LeftButton);
     EXPECT_EQ(data.CurStopIndex, 0);
     EXPECT_TRUE(sleeps.contains(3000));
+    EXPECT_EQ(requests, (QStringList {QStringLiteral("12/2"), QStringLiteral("12/1")}));
+}
+
+TEST_F(RouteListTest, EnterOnARowSetsItsRouteFromTheFirstSection)
+{
+    RouteListWindow &list = openList();
+    sleeps.clear();
+    enterRoute(list, QStringLiteral("12"));
+    EXPECT_EQ(requests, QStringList {QStringLiteral("12/1")});
+
+    frmCtl &panel = app->panel();
+    EXPECT_EQ(panel.Label2[0]->text(), QStringLiteral("12"));
+    EXPECT_EQ(panel.Label2[2]->text(), QStringLiteral("1"));
+    EXPECT_EQ(app->dataIo().StopCount, 5);
+    EXPECT_EQ(app->dataIo().CurStopIndex, 0);
+    EXPECT_TRUE(sleeps.contains(3000));
+    EXPECT_TRUE(MessageBox::shownBoxes().isEmpty());
+}
+
+TEST_F(RouteListTest, TheLastSectionOfARouteCanBeSet)
+{
+    RouteListWindow &list = openList();
+    QComboBox *section = child<QComboBox>(list, "section");
+    QPushButton *set = child<QPushButton>(list, "setRoute");
+    DataIo &data = app->dataIo();
+
+    // Five stops: the last starting section is the fourth.
+    goToRoute(list, QStringLiteral("12"));
+    ASSERT_EQ(section->count(), 4);
+    ASSERT_TRUE(eventually([&] { return section->itemText(3) == QStringLiteral("4　停留所4"); }));
+    section->setCurrentIndex(3);
+    QTest::mouseClick(set, Qt::LeftButton);
+    EXPECT_EQ(requests, QStringList {QStringLiteral("12/4")});
+    EXPECT_EQ(app->panel().Label2[2]->text(), QStringLiteral("4"));
+    EXPECT_EQ(data.CurStopIndex, 3);
+
+    // Three stops: it is the second.
+    goToRoute(list, QStringLiteral("3"));
+    ASSERT_EQ(section->count(), 2);
+    ASSERT_TRUE(eventually([&] { return section->itemText(1) == QStringLiteral("2　停留所2"); }));
+    section->setCurrentIndex(1);
+    requests.clear();
+    QTest::mouseClick(set, Qt::LeftButton);
+    EXPECT_EQ(requests, QStringList {QStringLiteral("3/2")});
+    EXPECT_EQ(data.StopCount, 3);
+    EXPECT_EQ(data.CurStopIndex, 1);
+}
+
+TEST_F(RouteListTest, LookingThroughTheListAsksForNoRoute)
+{
+    RouteListWindow &list = openList();
+    sleeps.clear();
+    goToRoute(list, QStringLiteral("3"));
+    goToRoute(list, QStringLiteral("7"));
+    goToRoute(list, QStringLiteral("12"));
+    QComboBox *section = child<QComboBox>(list, "section");
+    section->setFocus();
+    QTest::keyClick(section, Qt::Key_Down);
+    ASSERT_EQ(section->currentIndex(), 1);
+    QTest::keyClick(child<QTableView>(list, "routes"), Qt::Key_Escape);
+    EXPECT_FALSE(list.isVisible());
+
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_EQ(app->dataIo().StopCount, 0);
+    EXPECT_FALSE(sleeps.contains(3000));
+}
+
+TEST_F(RouteListTest, RoutesSetOneAfterAnotherAreEachAskedForOnce)
+{
+    RouteListWindow &list = openList();
+    enterRoute(list, QStringLiteral("12"));
+    EXPECT_EQ(app->dataIo().StopCount, 5);
+    enterRoute(list, QStringLiteral("3"));
+    EXPECT_EQ(app->dataIo().StopCount, 3);
+    enterRoute(list, QStringLiteral("12"));
+    EXPECT_EQ(app->dataIo().StopCount, 5);
+    EXPECT_EQ(requests,
+        (QStringList {QStringLiteral("12/1"), QStringLiteral("3/1"), QStringLiteral("12/1")}));
+}
+
+TEST_F(RouteListTest, EnterSetsTheChosenRouteAfterItsRowHasMoved)
+{
+    RouteListWindow &list = openList();
+    goToRoute(list, QStringLiteral("12"));
+    ASSERT_EQ(rowOfRoute(list, QStringLiteral("12")), 2);
+    ASSERT_TRUE(QFile::remove(fare.filePath(QStringLiteral("3.hy3"))));
+    ASSERT_TRUE(eventually([&] { return rowOfRoute(list, QStringLiteral("12")) == 1; }));
+    QTest::keyClick(child<QTableView>(list, "routes"), Qt::Key_Return);
+    EXPECT_EQ(requests, QStringList {QStringLiteral("12/1")});
+    EXPECT_EQ(app->dataIo().StopCount, 5);
+
+    // A route that came after the list was opened is set like the others.
+    write(fare.filePath(QStringLiteral("20.hy3")), routeBytes(6));
+    ASSERT_TRUE(eventually([&] { return rowOfRoute(list, QStringLiteral("20")) == 2; }));
+    requests.clear();
+    enterRoute(list, QStringLiteral("20"));
+    EXPECT_EQ(requests, QStringList {QStringLiteral("20/1")});
+    EXPECT_EQ(app->dataIo().StopCount, 6);
 }
 
 TEST_F(RouteListTest, ThePanelsRefusalsHoldForARouteFromTheList)
@@ -303,6 +420,9 @@
     QTest::mouseClick(set, Qt::LeftButton);
     ASSERT_EQ(MessageBox::shownBoxes().size(), 1);
     EXPECT_TRUE(MessageBox::shownBoxes().at(0).text.contains(QStringLiteral("表示消去中")));
+    // The list asked every time; the refusals are the panel's.
+    EXPECT_EQ(requests,
+        (QStringList {QStringLiteral("12/1"), QStringLiteral("3/1"), QStringLiteral("3/1")}));
     EXPECT_FALSE(sleeps.contains(3000));
 }
 
@@ -350,7 +470,9 @@
         MessageBox::shownBoxes().at(0).text.startsWith(QStringLiteral("名前を保存できません")));
     EXPECT_TRUE(MessageBox::shownBoxes().at(0).detail.endsWith(QStringLiteral("3.name.txt")));
     EXPECT_EQ(shownRow(list, 0).at(1), QStringLiteral("母恋駅前線"));
-    // Enter in the name field sets no route.
+    // Enter in the name field or in the row's own editor asks for no route,
+    // and none is set.
+    EXPECT_TRUE(requests.isEmpty());
     EXPECT_FALSE(sleeps.contains(3000));
 }
 
